The command helper that the manager tests use waits for as long as the started program takes. If a tool hangs, or leaves its standard output open in a background process, the test stands still and gives no hint of which command is to blame.

Put a limit of two minutes on each command. When it passes, the helper should stop the program, report status -1, keep the output received so far, and say in the error text which command ran out of time. Failed directory creation and tree removal should show that error text too. Commands that finish in time must give the same results as now.

RunCommand has two points at which it can wait without bound. The first is ReadFd, which loops on a blocking read until end of file or an error other than EINTR. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has any notion of time, so a tool that hangs takes the calling test with it.

The two waits cover different situations, so both need the limit. A program that sleeps forever with standard output open blocks the read. A program that closes its standard output and then hangs gives end of file at once, and the parent blocks in waitpid instead. There is also a third variant: the child exits, but a background process it started still holds the write end of the pipe, so the read never sees end of file although the command itself is over.

I compute one deadline just before the fork and hand it to both waits. Giving each wait its own two minutes would let a command take up to four, and the number in the message would then be wrong. A single steady_clock time point also keeps the arithmetic simple, because each step only asks how much is left.

For the output, ReadFd becomes ReadFdUntil, which calls poll with the remaining time before each read. It fills the caller's string and returns a bool, because a returned string alone cannot distinguish a finished stream from one that was given up. Since the string is appended to as data arrives, everything received before the deadline stays in result.out, and that partial output is often the best clue to where the tool stopped.

One detail matters here: the remaining time has to be checked before poll, not only through poll's return value. A program that prints endlessly keeps the pipe readable, so poll would return 1 even with a timeout of 0 and the loop would never end. With no time left, the new loop skips poll and treats the count as 0. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

For the child, WaitChildUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts. WaitUntil would fit by shape, but it polls every 20 ms. A child is often not yet reapable at the instant its pipe closes, so many quick mkdir and rm calls could each pay that delay. A SIGALRM handler would be another way to interrupt the blocking calls, but it changes process-wide signal state inside a test binary, which I do not want a helper to do.

When either wait runs out of time, the parent sends SIGKILL to the child and then reaps it with a blocking waitpid, retried on EINTR as today. SIGKILL cannot be caught or ignored, so this last wait should be short. Sending the signal is also safe if the child has already exited while something else holds the pipe: it has not been reaped yet, so its pid cannot belong to another process.

I considered putting each command into its own process group and killing the whole group. That would also stop the grandchildren of a stuck script, but it changes the conditions for every command, including those that work today. A process group leader cannot call setsid successfully, so a tool that detaches itself without forking first would start to fail. I therefore kill only the started program. The helper still returns if a descendant survives, because it stops reading at the deadline and closes its end of the pipe.

The result on expiry is status -1, which agrees with the RunResult comment that -1 means killed or not run. I apply it also when the direct child had already exited but its output never ended. Reporting 0 there would let a caller accept a capture that was cut short, whereas -1 together with the explanation points at the process that kept the stream open.

The explanation goes into result.err, after whatever the program wrote to standard error, and starts on a line of its own. It gives the limit and the full argument list. A bare -1 would look the same as death by a signal or a failed fork, so the text is what makes the two-minute case recognisable. WriteFileAt and RemoveTree currently print only the directory or path when their command fails, so they would hide it. Both now print run.err as well, which also shows the ordinary complaints of mkdir and rm.

Take RunCommand with /bin/sleep and 1000 as an example. Under the present lines the read blocks for 1000 seconds, after which the result is status 0 with empty output. Under the new lines poll times out after 120 seconds, the child is killed, status is -1, out is empty, and err is "gave up after 120 s: /bin/sleep 1000" followed by a newline. A quick /bin/mkdir -p on a writable path gives status 0 and two empty strings both before and after, because end of file arrives and the child is reaped long before the deadline.

The failed fork needs care because there is no child to wait for or to kill. The parent has closed its write end, so the read sees end of file and reports that it finished in time. The block that waits and kills is entered only for a positive pid, so kill is never called with -1, which would address every process the caller may signal. Status stays -1 and no timeout text is added, since the limit did not expire.

The limit itself is a judgement. WaitUntil allows 15 seconds by default, so two minutes leaves a wide margin for a slow machine while still ending a stuck run in reasonable time. A legitimate command that needs longer would now fail. I think the tests probably contain none, but that still has to be checked. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the ordinary path first: a nonzero exit status comes through, both streams are captured, output larger than a pipe buffer arrives complete, and a command that closes its standard output early still reports its real exit status. The expiry path is worth one slow check that looks for status -1, the partial output and the command's name in err. It costs the full two minutes, so it probably belongs outside the quick set.

@@ -1,7 +1,9 @@
 /*
  * Implements the manager tests' helpers on plain POSIX calls and standard streams. RunCommand
  * underlies most of them: mkdir, rm, iptables and curl all go through it, so a tool's failure
- * shows as a nonzero status or an empty capture. Alongside it are file and link checks, raw access
+ * shows as a nonzero status or an empty capture. A command that does not end within kCommandLimit
+ * is killed and reported with status -1 and a line in its error text, so a stuck tool fails its
+ * test instead of blocking it. Alongside RunCommand are file and link checks, raw access
  * to the shared-memory mode record, a filter of the captured syslog down to deploy lines, breakage
  * helpers and a polling wait.
  */
@@ -9,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,18 +32,61 @@
 namespace tavow3::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kRecordSize = 4096;
 
-std::string ReadFd(int fd) {
-  std::string text;
+// The time that one command may take in all, from its start until it is reaped.
+constexpr std::chrono::seconds kCommandLimit(120);
+
+// Milliseconds until `deadline`, or 0 once it has passed. Rounding up keeps the last fraction of a
+// millisecond from counting as expired.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `text` what arrives on `fd`. True when the stream ended, false when `deadline` passed
+// first; either way `text` keeps whatever arrived so far.
+bool ReadFdUntil(int fd, Clock::time_point deadline, std::string* text) {
   char buffer[4096];
-  ssize_t n;
-  // Reading continues after EINTR and stops at end of file or any other error, returning whatever
-  // arrived so far.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    pollfd ready = {fd, POLLIN, 0};
+    // Without time left poll is not asked at all: a program that prints endlessly keeps the pipe
+    // readable, and poll would never report a timeout.
+    const int count = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (count == 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Reading continues after EINTR and stops at end of file or any other error.
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child `pid` into `status`. False when it still runs at `deadline`.
+bool WaitChildUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // A child usually ends right after closing its output, so the pause is kept short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The line that tells in a command's error text that its time ran out.
+std::string TimeoutNote(const std::vector<std::string>& argv) {
+  std::string note = "gave up after " + std::to_string(kCommandLimit.count()) + " s:";
+  for (const std::string& arg : argv) note += " " + arg;
+  return note + "\n";
 }
 
 std::vector<std::string> OnlyDeployLines(const std::vector<std::string>& lines) {
@@ -57,7 +104,8 @@
   const std::string dir = path.substr(0, path.rfind('/'));
   // A path such as "/x" gives an empty parent, which needs no mkdir.
   if (!dir.empty()) {
-    ASSERT_EQ(0, RunCommand({"/bin/mkdir", "-p", dir}).status) << dir;
+    const RunResult run = RunCommand({"/bin/mkdir", "-p", dir});
+    ASSERT_EQ(0, run.status) << dir << ": " << run.err;
   }
   {
     std::ofstream out(path, std::ios::trunc | std::ios::binary);
@@ -89,7 +137,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-  ASSERT_EQ(0, RunCommand({"/bin/rm", "-rf", path}).status) << path;
+  const RunResult run = RunCommand({"/bin/rm", "-rf", path});
+  ASSERT_EQ(0, run.status) << path << ": " << run.err;
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -114,6 +163,8 @@
   // keeps the pipe ends out of the executed program; dup2 installs only the write end as standard
   // output.
   if (err_fd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return result;
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
@@ -129,20 +180,32 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The parent closes its write end first so that ReadFd sees end of file when the child exits.
-  // Output is drained before waiting, so a child with a full pipe cannot stall.
-  result.out = ReadFd(fds[0]);
+  // The parent closes its write end first so that ReadFdUntil sees end of file when the child
+  // exits. Output is drained before waiting, so a child with a full pipe cannot stall.
+  bool in_time = ReadFdUntil(fds[0], deadline, &result.out);
   ::close(fds[0]);
   int status = 0;
-  // waitpid is retried on EINTR; a failed fork (pid -1) skips waiting, and like a child killed by
-  // a signal it leaves status -1.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (pid > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A failed fork (pid -1) skips waiting, and like a child killed by a signal it leaves status -1.
+  if (pid > 0) {
+    in_time = in_time && WaitChildUntil(pid, deadline, &status);
+    if (!in_time) {
+      // Only the child itself is killed. It is not reaped yet, so the pid is still its own even if
+      // it has exited and a process it started holds the pipe open.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // Output that was cut short never counts as success, whatever the child's own exit status.
+  if (pid > 0 && in_time && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   ::close(err_fd);
   // Standard error was written to the temporary file, which is read once the child has ended and
   // then unlinked.
   result.err = FileBytes(err_path);
+  if (!in_time) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeoutNote(argv);
+  }
   ::unlink(err_path);
   return result;
 }
